The stock-count benchmark spends GUI-thread time on its own waiting. While it waits for a dialog to open, it checks for that dialog on each pass of the event loop. Some of those waits are pending inside the spans it reports, such as the import's stall and CPU figures. Each timed count and each timed keypad call also includes the cost of preparing the automatic answer to the keypad. The waiting should cost next to nothing until a window really opens, and preparing the keypad answers should stay out of the timed calls, so the figures describe the program. What is measured and printed should otherwise stay the same.

The benchmark drives modal windows from inside their own event loops, so it has to arrange its reaction before it opens a window. `quandoAberto` does this with a heap-allocated `QTimer` started with interval 0. On each timeout the timer asks `QApplication::activeModalWidget()` whether the wanted window is there, and returns if it is not.

A repeating zero timer fires on each pass of the event loop, and it also keeps the loop from sleeping. As long as the wanted window is absent and a loop is running, the GUI thread therefore spins. This is harmless when the window opens at once, but it is the wrong cost to have in a program whose results are times and CPU figures.

The import is where this matters most. The wait for the `QMessageBox` is armed before the file dialog opens, while `k` and `vigia` start when the file dialog is accepted. Whatever the program does with the loop running between that point and its question is measured with the poll spinning beside it. If the file is read on another thread meanwhile, which is probably so at least in part, the poll competes with that thread and adds to the GUI thread's own CPU use.

The second cost lies in the keypad. `contarUm` calls `responderTeclado` inside the timed call, and so does the floor measurement. With `kContagens` at 20, the 40 timed calls on one page each build a `QTimer`, make a connection and copy a `std::function`. The amounts are small, but they are the benchmark's work and not the program's, and they sit in both terms of the count/keypad ratio.

The active modal window can only change when some window appears or goes away, so there is no need to ask in between. I replace the poll with an object, `EsperaJanela`, that filters the application's events. When a window is shown, hidden or activated, it schedules a single look on the next pass. Otherwise its timer is stopped and the loop can sleep.

I considered simply raising the timer's interval. A 5 ms poll would spin less, but it would add up to 5 ms to the opening times, because the clock is read in the callback. Every count would also wait for the next tick before its keypad was answered. That trades one distortion for a larger one.

I also considered calling the function directly from the filter when the `Show` event arrives. That is too early, because Qt sends `Show` before the window has become the active modal one, and the dialog's own loop is not running yet. A queued call would come sooner than today's timer as well, ahead of layout events posted after it. Keeping a zero timer, but a single-shot one, leaves the reaction at the point in the loop where it is now, so the opening times keep their meaning.

The wait also looks once when it starts. The present timer would find a window that is already open when the wait is armed, and the new object has to do the same. `Hide` is watched for a related reason: if another modal window covers the wanted one and then closes, the wanted one becomes active again without a new `Show`. `WindowActivate` covers a window that runs the event loop while it is being shown, since activation comes after the window has become modal.

For an example, take a wait for a `QMessageBox` when the loop makes 1,000 passes before the box opens. Today the timeout handler runs about 1,000 times for nothing and then once for the box. With the new object there is one look at the start, at most a few more if other windows come and go, and one for the box. In the import, the file dialog's appearance causes a look from the message-box wait, which finds a window of the wrong class and goes quiet again.

For the keypad, the object can stay in place over many windows. `responderTeclados` returns one that answers each keypad opened while it lives, and `medirPagina` creates it before the first count's clock starts. The counts and the floor calls then contain only the setting of the code, the signal and the keypad itself. One page's 40 timed calls go from 40 timers built to none. Both series lose the same overhead, so their ratio is still a fair comparison. I release the object before the scroll is timed, so that no filter runs during it.

Nesting needs care, because the function given to `quandoAberto` usually opens more windows. The one-shot wait therefore stops its filter and its timer before it calls the function, and uses `deleteLater` as the present code does, so the object outlives the call that it is in the middle of. A single-shot `QTimer` has already stopped when it emits `timeout`, which means that the long-lived keypad wait can start it again safely from a nested loop.

An application-wide filter is not free: each event on the GUI thread passes through it while a wait is pending. For nearly all events, though, that is one virtual call and a few comparisons of the event type, with no allocation and no extra wake-up. I accept that in exchange for removing a check that reruns as fast as the loop can turn.

The import has its own copy of the polling timer for the file dialog. It differs from `quandoAberto` only in casting to `QFileDialog`, so passing that class name to `quandoAberto` does the same job. The body still sets the file name, starts `k`, creates `vigia` and invokes `accept`, in that order. The `QFileDialog` header is then no longer needed, while `QEvent` is now used directly.

The benchmark itself is the natural check. It should run to the end on both shops, since a missed window would leave it hanging in a dialog. It should also report the same page counts as before, and the import should still print real stall values instead of the -1 that marks a file dialog that was never answered. The count and keypad medians may drop slightly, and that drop is the overhead being taken out, not a faster program.

@@ -15,8 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
-#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,20 +53,70 @@
     return id;
 }
 
+// Waits for modal windows whose object name is nome, or (nome empty) that
+// inherit classe. The active modal window changes only when some window is
+// shown, hidden or activated: the wait looks once after each of these, on the
+// event loop's next pass, and leaves the loop asleep in between, so that a
+// pending wait does not weigh on the figures.
+class EsperaJanela : public QObject {
+public:
+    EsperaJanela(const QString &nome, const char *classe) : m_nome(nome), m_classe(classe)
+    {
+        m_passo.setSingleShot(true);
+        m_passo.setInterval(0);
+        connect(&m_passo, &QTimer::timeout, this, [this]() { verificar(); });
+    }
+
+    // From now on runs f on each such window, the one already open included,
+    // until parar or the end of the object.
+    void iniciar(const std::function<void(QWidget *)> &f)
+    {
+        m_f = f;
+        qApp->installEventFilter(this);
+        m_passo.start();
+    }
+
+    void parar()
+    {
+        qApp->removeEventFilter(this);
+        m_passo.stop();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if ((tipo == QEvent::Show || tipo == QEvent::Hide || tipo == QEvent::WindowActivate) && o->isWidgetType()
+            && static_cast<QWidget *>(o)->isWindow() && !m_passo.isActive())
+            m_passo.start();
+        return false;
+    }
+
+private:
+    void verificar()
+    {
+        QWidget *d = QApplication::activeModalWidget();
+        if (!d || (!m_nome.isEmpty() && d->objectName() != m_nome) || (m_nome.isEmpty() && !d->inherits(m_classe)))
+            return;
+        m_f(d);
+    }
+
+    QString m_nome;
+    const char *m_classe;
+    std::function<void(QWidget *)> m_f;
+    QTimer m_passo; // the one look on the next pass
+};
+
 // Runs f on the next modal window whose object name is nome, or (nome empty)
 // that inherits classe.
 void quandoAberto(const QString &nome, const std::function<void(QWidget *)> &f, const char *classe = "QDialog")
 {
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, nome, f, classe]() {
-        QWidget *d = QApplication::activeModalWidget();
-        if (!d || (!nome.isEmpty() && d->objectName() != nome) || (nome.isEmpty() && !d->inherits(classe)))
-            return;
-        t->stop();
-        t->deleteLater();
+    auto *espera = new EsperaJanela(nome, classe);
+    espera->iniciar([espera, f](QWidget *d) {
+        // before f, which may open further windows
+        espera->parar();
+        espera->deleteLater();
         f(d);
     });
-    t->start(0);
 }
 
 void tecla(QWidget *w, int k, const QString &txt = QString())
@@ -75,13 +125,15 @@
     QCoreApplication::sendEvent(w, &p);
 }
 
-// Types 1 and Enter on the next keypad.
-void responderTeclado()
-{
-    quandoAberto(QString(), [](QWidget *k) {
+// Types 1 and Enter on each keypad opened while the result lives.
+std::unique_ptr<EsperaJanela> responderTeclados()
+{
+    auto espera = std::make_unique<EsperaJanela>(QString(), "NumericKeypadDialog");
+    espera->iniciar([](QWidget *k) {
         tecla(k, Qt::Key_1, QStringLiteral("1"));
         tecla(k, Qt::Key_Return);
-    }, "NumericKeypadDialog");
+    });
+    return espera;
 }
 
 constexpr int kContagens = 20; // counts timed on each page, after one warm-up count
@@ -111,9 +163,10 @@
     quandoAberto(QStringLiteral("paginaInventario"), [&](QWidget *d) {
         auto *codigo = d->findChild<QLineEdit *>(QStringLiteral("codigoInventario"));
         int seguinte = proximo;
+        // one wait for all the keypads below, set up outside the timed calls
+        std::unique_ptr<EsperaJanela> teclados = responderTeclados();
         auto contarUm = [&]() {
             codigo->setText(QStringLiteral("A%1").arg(seguinte++));
-            responderTeclado();
             emit codigo->returnPressed();
         };
         // the page's first count carries its first keypad (built once per page)
@@ -123,10 +176,8 @@
         r.primeira = k.nsecsElapsed() / 1e6;
         r.contar = temposBench(kContagens, contarUm);
         // the floor: the same keypad opened and answered on the page, nothing counted
-        r.teclado = temposBench(kContagens, [&]() {
-            responderTeclado();
-            pedirQuantidade(d, QStringLiteral("Artigo"), true);
-        });
+        r.teclado = temposBench(kContagens, [&]() { pedirQuantidade(d, QStringLiteral("Artigo"), true); });
+        teclados.reset(); // no wait pending while the scroll is timed
         auto *tabela = d->findChild<QTableView *>(QStringLiteral("linhasInventario"));
         auto *modelo = static_cast<ModeloLinhasInventario *>(tabela->model());
         k.start();
@@ -168,19 +219,12 @@
         }, "QMessageBox");
         QElapsedTimer k;
         std::unique_ptr<VigiaBench> vigia;
-        auto *ficheiro = new QTimer;
-        QObject::connect(ficheiro, &QTimer::timeout, [&, ficheiro]() {
-            auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!fd)
-                return;
-            ficheiro->stop();
-            ficheiro->deleteLater();
+        quandoAberto(QString(), [&](QWidget *fd) {
             fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(caminho);
             k.start();
             vigia = std::make_unique<VigiaBench>();
             QMetaObject::invokeMethod(fd, "accept");
-        });
-        ficheiro->start(0);
+        }, "QFileDialog");
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->text().startsWith(QStringLiteral("\U0001F4E5")))
                 b->click();
